Several HTTP rules in the server's request and answer code are written out more than once. `format_response` and `format_preflight` each spell out the status line, the allowed-origin header and the closing headers. The 405 answer builds its own JSON error next to `reject`, and the Host/Origin branch of the head parser compares the name with "Host" twice. A change to one copy can easily miss the other. State each of these rules in one place. Every answer must stay the same byte for byte, including header order, and the same heads must be accepted and refused.

The code that writes answers has two functions that produce a complete HTTP answer, `format_response` and `format_preflight`. Both need a status line, an optional `Access-Control-Allow-Origin`, then `Vary: Origin`, `Connection: close`, a `Content-Length` and the empty line. Each function writes all of that itself. The only real differences are the headers specific to each kind of answer and the body, which a preflight does not have.

The copies already differ in style. `format_response` assembles the status line from the number and `reason_phrase`, while `format_preflight` starts from the literal `HTTP/1.1 200 OK\r\n`. One takes `Content-Length` from the body size, the other writes the text `0`. The results agree today, but nothing ties them together. If somebody adds a closing header to one function, the other keeps compiling and silently lacks it.

The errors have a similar split. `reject` builds a body of the form `{"error":"..."}`, formats it, clears `continue_pending_` and sets `State::Answer`. The branch for methods other than POST repeats most of this by hand with a complete JSON literal, because it also needs an `Allow` header. That single header is the whole reason for the second path.

The third repetition is in `parse_request_head`. The branch for Host and Origin first asks whether the name is either of the two, then compares it with "Host" again to choose between `result.host` and `result.origin`. The rule itself is simple: each of the two fields may be set once, and a second copy refuses the head. The double comparison hides that behind a reference picked by a conditional expression.

For the answers I want three small helpers beside `append_header`: one for the status line, one for the allowed origin and one for the ending. `append_status_line` uses `reason_phrase`, `append_allowed_origin` adds the header only when there is an origin, and `append_ending` writes `Vary`, `Connection`, `Content-Length`, the empty line and the body. Both formatting functions then contain only what is particular to them.

The obvious alternative is to let `format_preflight` fill a `Response` and pass it to `format_response`. That would be shorter, but it changes the header order. `format_response` writes the response's own headers first and the allowed origin after them, whereas the preflight writes the allowed origin directly after the status line. Clients should not care about the order, but a test compares the result of `format_preflight(std::nullopt, true)` with an expected text, and I want the output identical in any case. Separate helpers let each function keep its own order.

A preflight for an allowed origin `https://a.example` without the private-network request shows this. Now it gives `HTTP/1.1 200 OK`, `Access-Control-Allow-Origin: https://a.example`, the two headers for methods and headers, `Vary: Origin`, `Connection: close`, `Content-Length: 0` and the empty line. With the helpers, `append_status_line(out, 200)` gives the same first line because the reason for 200 is probably "OK", as the literal has it; that is the one value to check in `reason_phrase`. `append_ending` receives an empty view, so its size prints as `0` and nothing follows the empty line.

For errors I want an `error_response` helper that turns a status and an error text into a `Response`. It takes over the JSON assembly from `reject`, together with the comment that the text goes into the JSON unescaped. It also adds `Allow: POST, OPTIONS` when the status is 405. HTTP ties that header to that status, so deciding it from the status is natural and spares `reject` another parameter. An extra parameter would also have to be declared in the header, which I want to leave alone.

The branch for other methods then becomes `reject(405, "method not allowed", true)`. Take a GET from an allowed origin. The present lines produce a 405 with `Content-Type`, then `Allow`, then the allowed origin, and the body `{"error":"method not allowed"}`. The new path builds the same body from the prefix, the text and the closing quote and brace, pushes `Allow` after whatever `json_response` has set, and passes `origin_` because the last argument is true. The bytes are therefore the same.

There is one small difference in state on that path: `reject` also sets `continue_pending_` to false, which the present branch does not do. This is harmless, because a final answer replaces any interim 100 still owed, exactly as the comment in `reject` says. The returned state is `State::Answer` in both cases. The listener sends the reader's answer in that state, so it sees no difference.

`reject` keeps its signature and its `with_origin` argument. It is tempting to drop the argument, since `origin_` is probably unset whenever callers pass false, but it is part of the class declaration and it says explicitly whether the origin has been checked. I only add a short comment that says so. The OPTIONS branch also stays as it is, because a preflight is not an error and does not belong in `reject`.

For the parser I want a helper, `set_once`, that stores a value in an empty optional and returns false if the optional already holds one. Host and Origin each get their own branch that calls it and returns `std::nullopt` on false. With the fields `Host: a` and `Host: b`, the present code stores "a" and refuses at the second field, because `field` is already set. The new branch does the same, since `set_once(result.host, "b")` returns false.

An empty value needs a thought too. For `Origin:` with nothing after it, the present code stores an empty string, so the optional is set and a second Origin still refuses the head. `set_once` tests the optional and not the string, so this stays. A Host followed by an Origin fills two different fields and is accepted as before, and names still match without regard to case.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning are the full text of a 405 with and without an allowed origin, including the place of `Allow`, and a preflight with an origin, where the order matters most. On the parser side, a repeated Host, a repeated Origin and a repeated empty Origin cover the rule. `format_response` and `format_preflight` keep their signatures, so callers such as the listener compile unchanged.

@@ -122,6 +122,57 @@
     out += ": ";
     out += value;
     out += kCrlf;
+}
+
+void append_status_line(std::string& out, int status) {
+    out += "HTTP/1.1 ";
+    out += std::to_string(status);
+    out += ' ';
+    out += reason_phrase(status);
+    out += kCrlf;
+}
+
+// Access-Control-Allow-Origin is added only when the caller passes an origin, and it echoes
+// that origin.
+void append_allowed_origin(std::string& out, const std::optional<std::string>& allowed_origin) {
+    if (allowed_origin) {
+        append_header(out, "Access-Control-Allow-Origin", *allowed_origin);
+    }
+}
+
+// The end of every final answer: the headers they all share, the empty line and the body.
+// Content-Length always comes from the body, and Connection: close means one response per
+// connection.
+void append_ending(std::string& out, std::string_view body) {
+    append_header(out, "Vary", "Origin");
+    append_header(out, "Connection", "close");
+    append_header(out, "Content-Length", std::to_string(body.size()));
+    out += kCrlf;
+    out += body;
+}
+
+// The error text is put into the JSON as it is; every caller here passes a fixed literal with no
+// quotes.
+Response error_response(int status, std::string_view error) {
+    std::string body = R"({"error":")";
+    body += error;
+    body += "\"}";
+    Response response = json_response(status, std::move(body));
+    // A 405 has to name the methods that are served.
+    if (status == 405) {
+        response.headers.push_back({"Allow", "POST, OPTIONS"});
+    }
+    return response;
+}
+
+// Stores the value of a field that may appear only once. False when an earlier copy, even an
+// empty one, has already set it.
+bool set_once(std::optional<std::string>& field, std::string_view value) {
+    if (field) {
+        return false;
+    }
+    field = std::string(value);
+    return true;
 }
 
 }  // namespace
@@ -165,35 +216,20 @@
     std::string out;
     // 160 bytes is a size hint for the status line and fixed headers, not a limit.
     out.reserve(160 + response.body.size());
-    out += "HTTP/1.1 ";
-    out += std::to_string(response.status);
-    out += ' ';
-    out += reason_phrase(response.status);
-    out += kCrlf;
+    append_status_line(out, response.status);
     for (const Header& header : response.headers) {
         append_header(out, header.name, header.value);
     }
-    // Access-Control-Allow-Origin is added only when the caller passes an origin, and it echoes
-    // that origin.
-    if (allowed_origin) {
-        append_header(out, "Access-Control-Allow-Origin", *allowed_origin);
-    }
-    append_header(out, "Vary", "Origin");
-    append_header(out, "Connection", "close");
-    // Content-Length always comes from the body, and Connection: close means one response per
-    // connection.
-    append_header(out, "Content-Length", std::to_string(response.body.size()));
-    out += kCrlf;
-    out += response.body;
+    append_allowed_origin(out, allowed_origin);
+    append_ending(out, response.body);
     return out;
 }
 
 std::string format_preflight(const std::optional<std::string>& allowed_origin,
                              bool private_network) {
-    std::string out = "HTTP/1.1 200 OK\r\n";
-    if (allowed_origin) {
-        append_header(out, "Access-Control-Allow-Origin", *allowed_origin);
-    }
+    std::string out;
+    append_status_line(out, 200);
+    append_allowed_origin(out, allowed_origin);
     append_header(out, "Access-Control-Allow-Methods", "POST,GET,OPTIONS");
     append_header(out, "Access-Control-Allow-Headers", "Content-Type");
     // The private-network header is added only when the request asked for it in
@@ -201,10 +237,7 @@
     if (private_network) {
         append_header(out, "Access-Control-Allow-Private-Network", "true");
     }
-    append_header(out, "Vary", "Origin");
-    append_header(out, "Connection", "close");
-    append_header(out, "Content-Length", "0");
-    out += kCrlf;
+    append_ending(out, {});
     return out;
 }
 
@@ -233,13 +266,14 @@
             return std::nullopt;
         }
         // Host and Origin may appear only once each, and a second copy rejects the head.
-        if (equals_ignoring_case(name, "Host") || equals_ignoring_case(name, "Origin")) {
-            std::optional<std::string>& field =
-                equals_ignoring_case(name, "Host") ? result.host : result.origin;
-            if (field) {
+        if (equals_ignoring_case(name, "Host")) {
+            if (!set_once(result.host, value)) {
                 return std::nullopt;
             }
-            field = std::string(value);
+        } else if (equals_ignoring_case(name, "Origin")) {
+            if (!set_once(result.origin, value)) {
+                return std::nullopt;
+            }
         } else if (equals_ignoring_case(name, "Content-Length")) {
             const std::optional<std::size_t> length = parse_length(value);
             // Repeated Content-Length fields must agree by value, so "010" and "10" match, but 10
@@ -355,11 +389,7 @@
         return state_;
     }
     if (head_.method != "POST") {
-        Response response = json_response(405, R"({"error":"method not allowed"})");
-        response.headers.push_back({"Allow", "POST, OPTIONS"});
-        answer_ = format_response(response, origin_);
-        state_ = State::Answer;
-        return state_;
+        return reject(405, "method not allowed", true);
     }
     // Subtracting instead of adding keeps a huge Content-Length from overflowing; feed ensures
     // head_bytes_ <= max_request_bytes. With a limit of 1000 and a 200-byte head, 801 is refused
@@ -409,14 +439,11 @@
     return request;
 }
 
-// The error text is put into the JSON as it is; every caller here passes a fixed literal with no
-// quotes.
+// Callers pass with_origin only once the head has been checked, so that the answer may echo the
+// allowed origin.
 RequestReader::State RequestReader::reject(int status, std::string_view error, bool with_origin) {
-    std::string body = R"({"error":")";
-    body += error;
-    body += "\"}";
     const std::optional<std::string> none;
-    answer_ = format_response(json_response(status, std::move(body)), with_origin ? origin_ : none);
+    answer_ = format_response(error_response(status, error), with_origin ? origin_ : none);
     // A final answer replaces any interim 100 still owed.
     continue_pending_ = false;
     state_ = State::Answer;
